The check for a reply that is already stored sometimes goes by bytes that are not part of the reply. Two emails with the same addressee, sender, subject, stamp and text count as different when the bytes behind the NUL of one of those text fields differ. The text of a conversation entry is read into a buffer that still holds the text of the entry read before it. A copy missed or counted wrongly can make the door post a reply twice or drop it. Both counts should depend on what the records say, with the email status still ignored.

Both functions answer the same question: how many stored records say what this reply says. The delivery notes that count before a store and compares it with a fresh count after a run that was cut off, and a higher count means the reply is already stored. A copy that goes unseen leads to a second store, and one counted by mistake leads to a reply that is never stored. So what counts as a copy has to be exact.

For email, the present code compares two byte ranges with memcmp: everything in front of kEmailStatus, and everything from kEmailText to the end of the record. Leaving out the status is right, because reading the mail changes it. But the ranges also take in the rest of each text field behind its NUL, and those bytes say nothing. Records the door builds itself probably have zeros there, so the fault stays hidden until some other writer, or a record rewritten in place, leaves old bytes behind a shorter text.

Take a reply with the subject "Hello" and zeros behind it, and a stored email equal in every field, except that its subject field holds "Hello", a NUL and then the letters "old". Under the present lines the first memcmp differs at the seventh byte of the subject field, so the email is not counted and the result is 0. Comparing by field, both subjects have length 5 and the same five bytes, the other fields agree, and the result is 1.

For conversation entries the doubtful bytes are in the buffer. One vector, stored, serves all the reads of a call, and the length of each text is taken with strnlen. That is correct as long as each read delivers a NUL with the text. It probably does, but nothing in this function ensures it. Suppose two entries match in author and stamp, the first with the text "See you tomorrow" and the second with "See you", and the second read delivers only its seven characters. The buffer then still reads "See you tomorrow". Looking for "See you tomorrow", the present code counts 2 where 1 is right, and looking for "See you" it counts 0. With a zeroed buffer for each read, both searches give 1.

I give each comparison a small function of its own in an unnamed namespace. SameText compares two text fields up to their NUL, using FieldLength, which already stops at the field's width when there is no NUL. SameEmail applies it to the addressee, sender, subject and text, and compares the date and time as numbers. The stamp comes first because it is the cheapest test and tells most emails apart. EntryTextIs reads one entry's text and compares it. The two counting loops then keep only the question of which records to look at.

I considered zeroing the area behind each NUL in a scratch copy of both records and keeping the two memcmp calls. That leaves the meaning of a copy hidden in two offsets and costs extra copying of a large record. Decoding both sides into an Email value would also work, but it builds four strings for each stored record of the addressee only to compare them. Comparing the fields where they lie needs neither.

For the entry text, clearing the shared vector before each read would do as well. I prefer that EntryTextIs owns its buffer, since no caller can then hand it a used one, and a conversation without a matching entry allocates none. The cost is one allocation for each entry that matches in author and stamp, which is small next to the request to the host that follows it.

Several behaviours have to stay as they are. Letter case still counts in the comparison itself: the walk accepts an addressee without regard to case, but SameEmail, like the memcmp before it, wants the same letters. A text the host cannot deliver still counts as no copy. The lengths are still required to be equal before the entry text is compared, so the memcmp stays inside the buffer. One narrow case remains: a count noted by the old program and checked by the new one could differ if a copy with leftover bytes was already there, but that takes an upgrade in the middle of a cut-off delivery.

A test should store an email that differs from the reply only behind the NUL of its subject and expect 1, do the same behind the NUL of the text, and expect 1 again when only the status differs. It should expect 0 when the sender, the time or one letter of the text differs. For entries, a scripted service that delivers a long text and then a shorter one without a NUL pins down the fresh buffer.

@@ -1,6 +1,7 @@
 // Copies of a reply already stored on the host (see stored_before.h).
 #include "reply/stored_before.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,42 @@
 
 namespace qwk {
 
+namespace {
+
+// Whether two text fields of `width` bytes hold the same text. The bytes behind a NUL are no part
+// of it, so whatever was left there does not count.
+bool SameText(const uint8_t* a, const uint8_t* b, size_t width) {
+  const size_t length = FieldLength(a, width);
+  return FieldLength(b, width) == length && std::memcmp(a, b, length) == 0;
+}
+
+// Whether two email records (kEmailSize bytes each) say the same. The status is left out, so one
+// changed by reading does not hide a copy.
+bool SameEmail(const uint8_t* a, const uint8_t* b) {
+  return DecodeFixed16(a + kEmailDate) == DecodeFixed16(b + kEmailDate) &&
+         DecodeFixed16(a + kEmailTime) == DecodeFixed16(b + kEmailTime) &&
+         SameText(a + kEmailTo, b + kEmailTo, kEmailNameWidth) &&
+         SameText(a + kEmailFrom, b + kEmailFrom, kEmailNameWidth) &&
+         SameText(a + kEmailSubject, b + kEmailSubject, kEmailSubjectWidth) &&
+         SameText(a + kEmailText, b + kEmailText, kEmailTextWidth);
+}
+
+// Whether the host holds `text` as the text of a conversation entry (kEntrySize bytes); false too
+// when it cannot be read.
+bool EntryTextIs(Door& door, const uint8_t* entry, const std::string& text) {
+  // Zeroed for each read, so a short text is never followed by the rest of an earlier one.
+  std::vector<char> stored(kMessageTextCapacity);
+  uint8_t key[kKeyBlockSize] = {};
+  EncodeFixed32(key, DecodeFixed32(entry + kEntryText));
+  uint16_t length = static_cast<uint16_t>(stored.size());
+  if (!ServiceRequest(door.host, OpReadText, kMessageBase, stored.data(), &length, key, 0).ok()) return false;
+  // Equal lengths are required first, which keeps the compare within the buffer.
+  return strnlen(stored.data(), stored.size()) == text.size() &&
+         std::memcmp(stored.data(), text.data(), text.size()) == 0;
+}
+
+}  // namespace
+
 uint32_t CountEmailCopies(Door& door, const uint8_t* record) {
   char addressee[kEmailNameWidth + 1];
   GetTextField(record + kEmailTo, kEmailNameWidth, addressee, sizeof(addressee));
@@ -26,12 +63,7 @@
     char to[kEmailNameWidth + 1];
     GetTextField(&stored[kEmailTo], kEmailNameWidth, to, sizeof(to));
     if (!EqualNoCase(to, addressee)) return false;
-    // Two ranges are compared, up to the status and from the text on, so a status changed by
-    // reading does not hide a copy.
-    if (std::memcmp(stored.data(), record, kEmailStatus) == 0 &&
-        std::memcmp(&stored[kEmailText], record + kEmailText, kEmailSize - kEmailText) == 0) {
-      ++copies;
-    }
+    if (SameEmail(stored.data(), record)) ++copies;
     return true;
   });
   return copies;
@@ -41,7 +73,6 @@
                           const std::string& text, bool survivingOnly) {
   uint32_t responses = DecodeFixed16(record + kConvResponses);
   if (responses > kMaxResponses) responses = kMaxResponses;  // a damaged count
-  std::vector<char> stored(kMessageTextCapacity);
   uint32_t copies = 0;
   // Entry 0 is no response, so a count of 3 means entries 0 to 3.
   for (uint32_t i = 0; i <= responses; ++i) {
@@ -58,15 +89,7 @@
         DecodeFixed16(entry + kEntryTime) != time) {
       continue;
     }
-    uint8_t key[kKeyBlockSize] = {};
-    EncodeFixed32(key, DecodeFixed32(entry + kEntryText));
-    // The request gets the length by pointer, so each read starts again from the full capacity.
-    uint16_t length = static_cast<uint16_t>(stored.size());
-    if (!ServiceRequest(door.host, OpReadText, kMessageBase, stored.data(), &length, key, 0).ok()) continue;
-    // Equal lengths are required first, which keeps the compare within the buffer.
-    if (strnlen(stored.data(), stored.size()) == text.size() && std::memcmp(stored.data(), text.data(), text.size()) == 0) {
-      ++copies;
-    }
+    if (EntryTextIs(door, entry, text)) ++copies;
   }
   return copies;
 }
